What the trace code knows about each probe record type is scattered. The printed name sits in an array that must follow the order of the enum. The line layout is chosen by a switch over the raw type. The number of slots a record takes is a return value buried in that switch. Adding or reordering a type means touching these places in step, and a slip prints a wrong name without any complaint. Please describe each known record type in one place, with its name, line layout and slot count. The log output must stay exactly as it is today, including the silent skipping of unknown types.

The facts about one record type live in three spots today. Its printed name is an element of kRecordNames, which is indexed by the numeric type. Its line layout is decided by the case labels in writeRecord. Its slot count is whatever that case returns, which is 1 everywhere except for kReportUsage, which returns 2. Nothing ties these three together except the care of whoever changes them.

The weakest link is the name array. Its own comment says that its order must match the enum's, and the language does not check that. If someone inserts an enumerator in the middle and forgets the array, every later type whose line carries a name prints its neighbour's name. The lines still look plausible, which is worse than a crash in a trace that people read to find out what the probe did.

The lookup also depends on kReportUsage being the last enumerator, because the test is r.type <= kReportUsage. A type added after it would get a null name even if the array had an entry for it. If that type also had a case in the switch, the null pointer would go to a %s conversion. So the bound, the array and the switch all have to move together.

I want one table with a row per known type, holding the type, the name, the form of the line and the number of slots. A small lookup finds the row by comparing the type field, and it returns null when no row matches. The position of a row then means nothing, and kReportUsage no longer has to be the last enumerator. Adding a type that uses an existing layout becomes one enumerator and one row.

The form needs to be a separate idea from the type, because several types already share a layout. kDpRegRead and kFinalRdbuff both use kDpReadLine, the two DP write types share kDpWriteLine, and the two AP write types share kApWriteLine. Six forms therefore cover the nine types. The switch in writeRecord then runs over the forms, with exactly one label per case, and the row says which types belong to which form.

I consider putting the format string itself in the row instead of a form, but that does not work well. The argument lists differ: the AP lines pass asInt(r.a) as an extra value, the debug line splits r.d into two numbers, and the usage line takes no depth or name at all. A format string alone would not say which arguments go with it, so a mismatch would only show up in the output. A form keeps each format next to its arguments in a single case.

I also consider keeping the array and adding a static_assert on its length. That would catch a missing name, but it would not catch two names in the wrong order, and it would leave the layout and the slot count where they are. A linear search over nine rows costs very little next to formatting a line, and the walk covers at most kProbeLogSlots slots, so I see no need for direct indexing.

With the slot count in the row, writeRecord no longer has to return anything. The loop in writeProbeLogRecords looks up the type, has the record written, and advances by the row's count. Stepping through the reply is the loop's business, and it reads better when the step is visible there. The one rule this brings is that a row's slot count must be at least 1, since a zero would stop the loop from advancing. Every row I write satisfies it, and I state the rule in the table's comment.

Unknown types need the same treatment as now. Today they reach the default case, which writes nothing and returns 1. In the new loop a null lookup result advances slot by one and continues, so writeRecord is only ever called for a type that has a row. That removes the null name and the default case together, and a compiler that warns about unhandled enumerators can now notice a form without a case.

Take a slot with type 6, depth 1, b = 0x0C, c = 0x12345678 and d = 0. At present index 6 of kRecordNames gives "FinalRdbuff", the kFinalRdbuff label selects kDpReadLine, and the line is "Depth1: FinalRdbuff( address = 0x0000000c ) -> 0x12345678 = 0". With the table, the row for kFinalRdbuff supplies the same name and the DP read form, so the same arguments go to the same format and the text is identical.

Now take a count of 3 with a usage report in slot 0 and type 9 in slot 2. Today the report returns 2, slot becomes 2, the unknown type returns 1, and the loop ends at 3 after writing one line. With the table, the report's row says 2 slots and the failed lookup adds 1, so slot takes the values 0, 2 and 3 again. Slot 1 is never looked up as a record, which matters because its type word is really the nDpRegRead counter and could equal a valid type.

The usage case keeps reading slot + 1 for its last four counters, and a report in the very last slot still prints them as 0. The cap on visited stays too, so such a report moves slot one past the end and the loop finishes. The signature of writeProbeLogRecords does not change, so the command trace and the fuzz harness go on calling it as they do. The introductory comment says that a record is formatted by its type, so I reword it to mention the table.

Tests should pin the exact text for each of the nine types, because a wrong form in one row is the mistake this design still permits. They should also cover an unknown type between two known ones, a usage report whose continuation begins with a value that is itself a valid type, and a report in the final slot. All of these expectations hold for the present code as well, so the same tests can guard the behaviour before and after the rewrite.

@@ -2,8 +2,9 @@
  * Decodes the probe-log reply and writes it to the logger. The reply holds a flag byte telling
  * whether the probe's log is on, a count of filled record slots, a count of records lost to
  * overflow, and then fixed-size record slots from byte 16. Each slot is read field by field in
- * little-endian order into a Record and formatted by its type. The records are written in slot
- * order, and a usage report consumes its own slot and the next.
+ * little-endian order into a Record. A table gives each known record type its name, the form of
+ * its line and the number of slots it fills. The records are written in slot order, and a usage
+ * report consumes its own slot and the next.
  */
 #include "probe_log.h"
 
@@ -46,11 +47,35 @@
   kReportUsage,
 };
 
-// Indexed by RecordType, so its order must match the enum's.
-const char* const kRecordNames[] = {
-    "DpRegRead",          "DpRegWrite",  "DpRegWriteAndFlush", "ApRegRead",   "ApRegWrite",
-    "ApRegWriteAndFlush", "FinalRdbuff", "DebugLog",           "ReportUsage",
+// The forms a record's line takes. Types that share a form differ only in the name they print.
+enum class LineForm { kDpRead, kDpWrite, kApRead, kApWrite, kDebug, kUsage };
+
+struct RecordTypeInfo {
+  RecordType type;
+  const char* name;
+  LineForm form;
+  std::size_t slots;  // how many slots one record fills, at least 1
 };
+
+// Every record type this library knows. Rows are found by type, so their order is free.
+constexpr RecordTypeInfo kRecordTypes[] = {
+    {kDpRegRead, "DpRegRead", LineForm::kDpRead, 1},
+    {kDpRegWrite, "DpRegWrite", LineForm::kDpWrite, 1},
+    {kDpRegWriteAndFlush, "DpRegWriteAndFlush", LineForm::kDpWrite, 1},
+    {kApRegRead, "ApRegRead", LineForm::kApRead, 1},
+    {kApRegWrite, "ApRegWrite", LineForm::kApWrite, 1},
+    {kApRegWriteAndFlush, "ApRegWriteAndFlush", LineForm::kApWrite, 1},
+    {kFinalRdbuff, "FinalRdbuff", LineForm::kDpRead, 1},
+    {kDebugLog, "DebugLog", LineForm::kDebug, 1},
+    {kReportUsage, "ReportUsage", LineForm::kUsage, 2},
+};
+
+// Returns the row of a type, or null for a type this library does not know.
+const RecordTypeInfo* findRecordType(uint32_t type) {
+  for (const RecordTypeInfo& info : kRecordTypes)
+    if (info.type == type) return &info;
+  return nullptr;
+}
 
 constexpr const char* kDpReadLine = "Depth%d: %s( address = 0x%08x ) -> 0x%08x = %d";
 constexpr const char* kDpWriteLine = "Depth%d: %s( address = 0x%08x, *value = 0x%08x ) = %d";
@@ -67,47 +92,41 @@
   return static_cast<int>(value);
 }
 
-// Writes one record's line; returns how many slots it used (a usage report takes two).
-std::size_t writeRecord(Logging::ILogger& logger, uint32_t level, const uint8_t* reply,
-                        std::size_t slot) {
+// Writes the line of the record that starts at slot; info is the row of that record's type.
+void writeRecord(Logging::ILogger& logger, uint32_t level, const RecordTypeInfo& info,
+                 const uint8_t* reply, std::size_t slot) {
   const Record r = recordAt(reply, slot);
   const int depth = r.depth;
-  // An unknown type gets no name; the default case then writes nothing for it.
-  const char* name = r.type <= kReportUsage ? kRecordNames[r.type] : nullptr;
+  const char* name = info.name;
   auto log = [&](const char* format, auto... values) {
     logger.Log(nullptr, kComponent, kSubcomponent, level, format, values...);
   };
-  switch (r.type) {
-    case kDpRegRead:
-    case kFinalRdbuff:
+  switch (info.form) {
+    case LineForm::kDpRead:
       log(kDpReadLine, depth, name, r.b, r.c, asInt(r.d));
-      return 1;
-    case kDpRegWrite:
-    case kDpRegWriteAndFlush:
+      break;
+    case LineForm::kDpWrite:
       log(kDpWriteLine, depth, name, r.b, r.c, asInt(r.d));
-      return 1;
-    case kApRegRead:
+      break;
+    case LineForm::kApRead:
       log(kApReadLine, depth, name, asInt(r.a), r.b, r.c, asInt(r.d));
-      return 1;
-    case kApRegWrite:
-    case kApRegWriteAndFlush:
+      break;
+    case LineForm::kApWrite:
       log(kApWriteLine, depth, name, asInt(r.a), r.b, r.c, asInt(r.d));
-      return 1;
-    case kDebugLog:
+      break;
+    case LineForm::kDebug:
       // The fourth word packs two numbers: its high 16 bits fill F and its low 16 bits fill L, so
       // 0x0003002A writes F3:L42.
       log(kDebugLine, depth, name, asInt(r.d) >> 16, asInt(r.d & 0xFFFF), r.a, r.b, r.c);
-      return 1;
-    case kReportUsage: {
+      break;
+    case LineForm::kUsage: {
       // The last four counters stand in the next slot. A report in the very last slot of
       // the buffer has no continuation: those counters read as 0.
       const Record next = recordAt(reply, slot + 1);
       log(kUsageLine, asInt(r.a), asInt(r.b), asInt(r.c), asInt(next.type), asInt(next.a),
           asInt(next.b), asInt(next.c));
-      return 2;
+      break;
     }
-    default:
-      return 1;  // types this library does not know are skipped
   }
 }
 
@@ -130,7 +149,15 @@
   // The count is capped at the slot total; a usage report in the last visited slot steps slot one
   // beyond, and the loop still ends because slot only grows.
   const std::size_t visited = count < kProbeLogSlots ? count : kProbeLogSlots;
-  for (std::size_t slot = 0; slot < visited;) slot += writeRecord(logger, level, reply, slot);
+  for (std::size_t slot = 0; slot < visited;) {
+    const RecordTypeInfo* info = findRecordType(recordAt(reply, slot).type);
+    if (info == nullptr) {
+      ++slot;  // types this library does not know are skipped
+      continue;
+    }
+    writeRecord(logger, level, *info, reply, slot);
+    slot += info->slots;
+  }
 }
 
 }  // namespace kst::trace
